The splitting test for FrameBuilder only counts the items that come back, so blocks that lose their order or carry wrong values would pass as long as the count is right. It also does not check that a long block really takes two frames, or that both frames carry the same block number. Two situations around long blocks have no test: resending a two-frame block that nobody acknowledged, and a new connection that starts between the two frames. Please cover these, because a mistake there would corrupt or lose reports. Keep the existing checks.

The splitting test queues `words` words of items, builds frames with a limit of 62 words, and feeds each body to a `ReportReader`. For every completed block it adds `blk->items.size()` to `received`, and at the end it compares that sum with `q.size()` from the start. The header checks are sound as far as they go: at most 124 words, a length between 8 and 496 bytes, and at most 62 words in a frame without the continuation bit. The weakness is that the final comparison looks at a number of items and at nothing inside them.

Take `words` equal to 63. The queue holds 31 one-value parameter items with the values 0 to 30 and one selection item, so `queued` is 32. If the builder swapped the items with the values 4 and 5, or sent the value 4 twice and lost the 5, the reader would still return 32 items and 32 equals 32. With vectors of items on both sides, the same faults make the two vectors differ at the fifth or the sixth item, and the test fails.

The second gap is the splitting itself. In the present loop a frame with the continuation bit gets only the 124-word check, and nothing requires that such a frame ever appears. The reader needs a continuation to complete a long block, so a missing second part would show up as a missing block, but the test never says how many frames a block took. It also does not compare the number in the second header with the number in the first. `ReportReader` would not notice a difference either, because it returns the number of the first part and never compares the two.

The third gap is what happens to a two-frame block when things go wrong. The splitting test sets `resendAfterFrames` to 1000 so that resending stays out of its way, and it acknowledges each block at once. The builder's header promises that an unacknowledged block is sent again whole, under a new number. For a two-frame block this means that the count of words already sent has to go back to zero. A builder that forgot this would do fine with one-frame blocks in many designs and fail with long ones.

`reset()` is the fourth gap. Its contract is that nothing is in flight after a new connection and that the numbering goes on. The interesting moment is between two parts of one block, because leftover state would make the first report frame of the new connection a continuation of something the new peer has never seen. `ReportReader` drops a continuation when it has no block pending, so the rest of the old block would be useless there, and the new items would be delayed.

All of these cases need the same work per frame: build, check the header, remember which block the part belongs to, and feed the reader. I could copy the loop body into two more tests, but then the header rules would stand in three places. I prefer one small struct, `InterfaceSide`, which owns the builder, the `Frames` buffers and the reader. Its `receive` builds one frame and returns the block completed by that frame, if any. The existing limits move into its `checkPart` unchanged, except that 62 becomes the `maxWordsPerFrame` with which the builder was made.

`receive` handles exactly one frame and does not run until a block arrives. This keeps the splitting test's bound of 200 frames as it is, since the loop stays in the test. It also lets the reset test stop after the first part, which a function that waits for a whole block could not do. The header checks sit in a separate void function because `ASSERT_LE` returns from the function in which it fails, and that does not compile in a function that returns a `std::optional`. A failed assertion there still fails the test, although it no longer ends the test at once.

`checkPart` stores the number of each first part and clears `parts`, then requires every part to carry the stored number and appends its word count. For a first part the comparison holds trivially. For a continuation it is the missing check. I take it from the contract that this holds: the header gives a number to a block, not to a frame, and the builder keeps one `number` for the block in flight. A continuation that arrives before any first part fails as well, unless its number is 0.

With `parts` at hand, the splitting test can state the rule directly: a block of more than 62 words, length word included, takes two frames, and any other block takes one. I derive the expected count from `blk->words.size()` and not from `words`, because how many queued items the builder puts into one block is its own decision. For a block of 64 words the expected count is 2, and for a block of 62 words it is 1.

The two new tests need a block that is certain to be split, whatever the builder's rule for filling blocks is. A single long item gives that, since an item stays inside one block. Page 15 items carry their own count of value words in the word after the item word, and the reader understands this. An item with the count 80 has 82 words, and with the length word the block has 83 words, or 332 bytes. That is above 62 words and below the limit of 496 bytes, so two frames are required.

For the resend test I set `resendAfterFrames` to 3. The first block has to arrive within two frames, in two parts with 83 words together. I then queue a newer item and allow six more frames, which leaves room for the three quiet frames, the two parts of the resend and one frame of slack. The second block must have another number, the same items and the same parts, with `resends()` at 1 and the newer item still in the queue. A builder that resumed in the middle of the block would send continuations that the reader drops, so `again` would stay empty.

I do not assert that the parts are 62 and 21 words. Filling the first frame to the limit is the probable behaviour, but the contract only limits a frame and says that a longer block takes two. The sum of 83 and the upper bound on the first part already exclude lost or doubled words. Likewise I do not pin the exact frame in which the resend starts, because this test is about the block being whole and not about timing.

The reset test builds one frame, which must not complete a block, and notes its number, which is 1 with the default options. After `reset()`, `inFlight()` must be false and `lastNumber()` must still be that number. The test also replaces the reader, because a new connection has a fresh peer and the old reader would still be waiting for the remainder. The next frame, with an empty queue, must have a header of 0. An item queued after that must arrive alone, in one part, under the number 2.

No production code changes, and the queue contents of the splitting test stay the same. The new struct and the tests name `std::deque` and `std::optional` directly, so I include both headers here and do not rely on what other headers pull in. The comment at the top of the file describes the reader and the options, so it should also say what `InterfaceSide` does. Every new expectation comes from the builder's documented contract or from the way the reader splits blocks, so I expect the present builder to meet them all.

@@ -5,12 +5,15 @@
  * and the bits from 8 up hold the block number. test::ReportReader reads bodies back into blocks,
  * and acknowledging a block's number frees the builder to send further queued items. Builder
  * options set the words per frame, the number of frames before an unacknowledged block is resent,
- * and the number used before the first.
+ * and the number used before the first. InterfaceSide joins a builder to a reader, checks the
+ * header of every frame between them and notes how each block was divided into frames.
  */
 #include "sim/frame_builder.h"
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -31,6 +34,48 @@
         b.build(q, audio.data(), heights.data(), status, body.data());
     }
 };
+
+// The interface's side of one connection, fed frame by frame from its own builder.
+struct InterfaceSide {
+    FrameBuilder builder;
+    uint32_t maxWords;
+    Frames frames;
+    ReportReader reader;
+    uint32_t number = 0;          // number of the latest block begun
+    std::vector<uint32_t> parts;  // report words in each frame of that block
+    explicit InterfaceSide(FrameBuilder::Options o)
+        : builder(o), maxWords(uint32_t(o.maxWordsPerFrame)) {}
+    // Builds one frame and returns the block it completes, if any.
+    std::optional<test::Block> receive(std::deque<ReportItem>& q) {
+        frames.build(builder, q);
+        checkPart();
+        return reader.frame(frames.body.data());
+    }
+    void checkPart() {
+        uint32_t h = frames.header(), n = h & 0xFF, r = (h >> 8) & proto::kReportNumberMask;
+        if (n == 0) return;
+        ASSERT_LE(n, 124u);
+        // Only a block's first frame lacks the continuation bit. Its second word is the block's
+        // length in bytes, between 8 and 496, and that frame stays within the builder's limit.
+        if (!(h & proto::kContinuationBit)) {
+            uint32_t len = proto::readLe32(frames.body.data() + 4);
+            EXPECT_GE(len, 8u);
+            EXPECT_LE(len, 496u);
+            EXPECT_LE(n, maxWords);
+            number = r;
+            parts.clear();
+        }
+        EXPECT_EQ(r, number) << "both frames of a block carry its number";
+        parts.push_back(n);
+    }
+};
+
+// One item of 82 words. A page 15 item says in its second word how many more words follow.
+ReportItem longItem() {
+    ReportItem item = parameterItem(6, 15, {80});
+    for (uint32_t i = 0; i < 80; ++i) item.push_back(1000 + i);
+    return item;
+}
 
 TEST(SpectrumPacking, RoundTripsAndPacksFromTheLeastSignificantBit) {
     std::vector<uint16_t> h(1024), back(1024);
@@ -75,37 +120,22 @@
     for (int words : {1, 2, 10, 61, 62, 63, 100, 123, 200, 400}) {
         // A limit of 62 words per frame forces any longer block into two frames. Resending is put
         // off by 1000 frames so that only the splitting is seen.
-        FrameBuilder b({.maxWordsPerFrame = 62, .resendAfterFrames = 1000});
-        Frames f;
-        ReportReader reader;
+        InterfaceSide side({.maxWordsPerFrame = 62, .resendAfterFrames = 1000});
         std::deque<ReportItem> q;
         // One-value parameter items take two words each and the selection item one, so `words` is
         // the exact word count: 63 = 31 × 2 + 1.
         for (int i = 0; i < words / 2; ++i) q.push_back(parameterItem(3, 0, {uint32_t(i)}));
         if (words % 2) q.push_back(selectionItem(1, 0));  // an item word alone
-        size_t queued = q.size();
-        size_t received = 0;
-        for (int frame = 0; frame < 200 && received < queued; ++frame) {
-            f.build(b, q);
-            uint32_t h = f.header();
-            uint32_t n = h & 0xFF;
-            if (n) {
-                ASSERT_LE(n, 124u);
-                // Only a block's first frame lacks the continuation bit. Its second word is the
-                // block's length in bytes, between 8 and 496, and that frame stays within the
-                // 62-word limit.
-                if (!(h & proto::kContinuationBit)) {
-                    uint32_t len = proto::readLe32(f.body.data() + 4);
-                    EXPECT_GE(len, 8u);
-                    EXPECT_LE(len, 496u);
-                    EXPECT_LE(n, 62u);
-                }
-            }
-            if (auto blk = reader.frame(f.body.data())) {
+        const std::vector<ReportItem> queued(q.begin(), q.end());
+        std::vector<ReportItem> received;
+        for (int frame = 0; frame < 200 && received.size() < queued.size(); ++frame) {
+            if (auto blk = side.receive(q)) {
                 EXPECT_FALSE(blk->overran);
-                received += blk->items.size();
+                // The block's words include its length word.
+                EXPECT_EQ(side.parts.size(), blk->words.size() > 62 ? 2u : 1u);
+                received.insert(received.end(), blk->items.begin(), blk->items.end());
                 // Acknowledging each block lets the builder take the next items from the queue.
-                b.acknowledge(blk->number);
+                side.builder.acknowledge(blk->number);
             }
         }
         EXPECT_EQ(received, queued) << words << " words";
@@ -185,6 +215,46 @@
     EXPECT_EQ(next->items.front(), parameterItem(3, 0, {5}));
 }
 
+TEST(FrameBuilder, ResendsABlockOfTwoFramesWhole) {
+    InterfaceSide side({.maxWordsPerFrame = 62, .resendAfterFrames = 3});
+    std::deque<ReportItem> q{longItem()};
+    std::optional<test::Block> first, again;
+    for (int i = 0; i < 2 && !first; ++i) first = side.receive(q);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->items, std::vector<ReportItem>{longItem()});
+    const std::vector<uint32_t> parts = side.parts;
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[0] + parts[1], 83u) << "the length word and the item's 82 words";
+    // No acknowledgement: after three quiet frames both parts come again, before the newer item.
+    q.push_back(parameterItem(3, 0, {5}));
+    for (int i = 0; i < 6 && !again; ++i) again = side.receive(q);
+    ASSERT_TRUE(again);
+    EXPECT_NE(again->number, first->number);
+    EXPECT_EQ(again->items, first->items);
+    EXPECT_EQ(side.parts, parts);
+    EXPECT_EQ(side.builder.resends(), 1u);
+    EXPECT_EQ(q.size(), 1u);
+}
+
+TEST(FrameBuilder, ResetBetweenTwoPartsDropsTheBlockAndKeepsTheNumbering) {
+    InterfaceSide side({.maxWordsPerFrame = 62, .resendAfterFrames = 1000});
+    std::deque<ReportItem> q{longItem()};
+    EXPECT_FALSE(side.receive(q)) << "only the first part is out";
+    const uint32_t cut = side.number;
+    side.builder.reset();
+    side.reader = ReportReader();  // the new connection's reader knows nothing of the first part
+    EXPECT_FALSE(side.builder.inFlight());
+    EXPECT_EQ(side.builder.lastNumber(), cut);
+    EXPECT_FALSE(side.receive(q));
+    EXPECT_EQ(side.frames.header(), 0u) << "the second part is not sent any more";
+    q.push_back(parameterItem(3, 0, {5}));
+    auto next = side.receive(q);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->number, cut + 1);
+    EXPECT_EQ(next->items, std::vector<ReportItem>{parameterItem(3, 0, {5})});
+    EXPECT_EQ(side.parts.size(), 1u);
+}
+
 TEST(FrameBuilder, FaultBlocksAreTheRepeatedNumberAndTheOverrunningReport) {
     FrameBuilder b;
     Frames f;
